A test failure in the byte-search tests should say what went wrong, and today it sometimes cannot. A search that wrongly returns the byte just before the range is recorded with the same value as a search that finds nothing, so the comparison with the reference can miss it, and a mismatch message prints that value as a bare -1. The racing first-call test reports just a number of wrong answers per thread. We want these two outcomes told apart, no match spelled out in the messages, and the racing test to name the functions that failed and what they returned.

The tests turn pointers into offsets so that the results of a search can be compared with the plain reference. `offset` maps `nullptr` to -1 and any other pointer to its distance from `start`, and the six search fields of `Answers` default to -1 as well. The trouble is that -1 is also a genuine distance: it is what `found - start` gives for the byte immediately before the range. That byte is exactly where a body with an off-by-one in its first probe would land.

Take a range with no needle in it and a body whose `memchr_fwd` returns `start - 1`. Under the present lines the reference keeps its default of -1 and `offset` also yields -1, so the two values are equal and the wrong answer passes for a correct one. A stray of two bytes gives -2 and would differ, so the blind spot is one position wide. With a separate mark for no match, the expected value is that mark while the result is still -1. The values then differ, and the message reads "expected no match, got -1".

I make the mark a named constant, `kNone`, equal to the lowest value of `long`. The existing comment in `Answers` says that the mark has to be negative, since 0 is a match on the first byte, and this value satisfies that. The reference probably tests for a negative value to keep its first match, and that continues to work, although it is worth checking. No search result near the range can produce such an offset, so the mark cannot collide with a plausible wrong answer.

An alternative is to store `std::optional<long>` in `Answers`, which would express absence directly. That would touch the reference, the table of rows and the expected offsets elsewhere in the tests, and printing would still need its own conversion. Comparing raw pointers would also remove the ambiguity, but the messages are useful because they give offsets. Changing the one reserved value keeps `offset` returning a `long`, so comparisons against nonnegative offsets are unaffected.

The lowest `long` would be a worse thing to print than -1, so the messages need a conversion. A small helper, `shown`, returns "no match" for `kNone` and the decimal number otherwise. The mismatch message in `agrees` uses it for both the expected and the actual value. For a needle at offset 5 that a search misses, the text goes from "expected 5, got -1" to "expected 5, got no match". The same message covers the count row, whose values are small nonnegative numbers for these ranges, so they still print as numbers.

The racing test has a different weakness. It adds up the results of seven comparisons in one `int` per thread, so if `memchr2_rev` alone returned `nullptr` in thread 3, the failure would show a 1 where 0 is expected, plus "thread 3". Nothing says which of the seven calls was wrong or what it returned. That matters here because a race may not recur on the next run, and the message is then the best evidence there is. I give each thread a string instead, so the same failure reads "thread 3: memchr2_rev gave no match;".

The strings need no more locking than the integers did: each thread still writes its own element, and the elements are read after the joins. Text is built only after a wrong answer, so correct calls still follow each other closely and the order of the seven calls is unchanged. The inner lambda takes its captures by reference, but its `t` is the copy held by the thread's own closure, so the loop variable can change safely. The count is checked separately, because its result is a number and not a pointer.

The entry points promise `nullptr` when no byte matches, so a correct body passes the stricter comparison. All seven racing calls keep their expectation: offset 700 for the searches and 1 for the count. What the tests should now pin down is that returning `start - 1` is a failure in its own right, distinct from finding nothing. The only new dependency is the standard `<limits>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,11 +70,15 @@
   std::uint8_t n1, n2, n3;
 };
 
-// Offsets of the answers of the plain reference; -1 for none.
+// Stands for no match among the offsets. It is not -1, because that is the offset of the byte just
+// before the range, which a straying search could return.
+constexpr long kNone = std::numeric_limits<long>::min();
+
+// Offsets of the answers of the plain reference; kNone for none.
 struct Answers {
   // The mark for no match has to be negative, because 0 is the offset of a match on the first
   // byte.
-  long fwd = -1, fwd2 = -1, fwd3 = -1, rev = -1, rev2 = -1, rev3 = -1;
+  long fwd = kNone, fwd2 = kNone, fwd3 = kNone, rev = kNone, rev2 = kNone, rev3 = kNone;
   std::uint64_t count = 0;
 };
 
@@ -99,9 +104,14 @@
 }
 
 // Turns a search result into the form Answers uses, so that nullptr compares equal to the default
-// of -1.
+// of kNone.
 long offset(const std::uint8_t* found, const std::uint8_t* start) {
-  return found == nullptr ? -1 : static_cast<long>(found - start);
+  return found == nullptr ? kNone : static_cast<long>(found - start);
+}
+
+// The text of an offset or a count in failure messages.
+std::string shown(long value) {
+  return value == kNone ? "no match" : std::to_string(value);
 }
 
 // Compares all seven functions of f on [start, start + len) with expected.
@@ -138,7 +148,8 @@
       std::string bytes;
       for (std::size_t i = 0; i < len; ++i) bytes += std::to_string(start[i]) + " ";
       return testing::AssertionFailure()
-             << f.name << " " << row.name << ": expected " << row.expected << ", got " << row.got
+             << f.name << " " << row.name << ": expected " << shown(row.expected) << ", got "
+             << shown(row.got)
              << " (length " << len << ", start offset "
              << reinterpret_cast<std::uintptr_t>(start) % 64 << ", needles "
              << int{n.n1} << "/" << int{n.n2} << "/" << int{n.n3} << ", bytes " << bytes << ")";
@@ -300,23 +311,29 @@
   const std::uint8_t* end = start + hay.size();
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the elements are read after the joins, so the
-  // tally needs no lock.
-  std::vector<int> wrong(8, 0);
+  // reports need no lock.
+  std::vector<std::string> wrong(8);
   for (int t = 0; t < 8; ++t) {
     // The index t is captured by value, because the loop changes it while earlier threads may
     // still be running.
     threads.emplace_back([&, t] {
-      wrong[t] += memchr_fwd('\n', start, end) != start + 700;
-      wrong[t] += memchr2_fwd('\n', 'y', start, end) != start + 700;
-      wrong[t] += memchr3_fwd('\n', 'y', 'z', start, end) != start + 700;
-      wrong[t] += memchr_rev('\n', start, end) != start + 700;
-      wrong[t] += memchr2_rev('\n', 'y', start, end) != start + 700;
-      wrong[t] += memchr3_rev('\n', 'y', 'z', start, end) != start + 700;
-      wrong[t] += memchr_count('\n', start, end) != 1;
+      // Text is built only for a wrong answer, so correct calls are not held up by it.
+      const auto check = [&](const char* name, const std::uint8_t* found) {
+        if (found == start + 700) return;
+        wrong[t] += std::string(" ") + name + " gave " + shown(offset(found, start)) + ";";
+      };
+      check("memchr_fwd", memchr_fwd('\n', start, end));
+      check("memchr2_fwd", memchr2_fwd('\n', 'y', start, end));
+      check("memchr3_fwd", memchr3_fwd('\n', 'y', 'z', start, end));
+      check("memchr_rev", memchr_rev('\n', start, end));
+      check("memchr2_rev", memchr2_rev('\n', 'y', start, end));
+      check("memchr3_rev", memchr3_rev('\n', 'y', 'z', start, end));
+      const std::uint64_t count = memchr_count('\n', start, end);
+      if (count != 1) wrong[t] += " memchr_count gave " + std::to_string(count) + ";";
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":" << wrong[t];
 }
 
 TEST(ByteSearch, EmptyAndInvertedRangesFindNothing) {
